When a run cannot replace another user's "fifa.fat" by renaming and overwrites it in place, the new fat can be shorter than the old one. The single-run tests of this path start from an old fat far shorter than any new one, and look only at the slot names afterwards. A write that left the end of the old file behind would probably pass them. Cover in-place writes over a longer old fat, and over fats that grow and shrink from run to run, in both kinds of folder. Wherever a single run succeeds, check the fat's record count and exact length too.

The in-place path is the one where the length of the old file matters. When a new version arrives by rename, it brings its own length with it, and the old bytes disappear with the old file. When the target itself is overwritten, the old bytes stay until something removes them. If the new content is shorter and the file is not emptied or cut, the end of the old fat remains behind the new one.

The program intends to handle this: the declaration of OpenInPlace says that it opens the existing file and empties it. The copy that follows a refused rename is documented as locking the target in the same way, so it probably empties it by the same means. I therefore expect the program to be right already. What is missing is a test that would notice if it stopped being right.

The present fixture cannot notice it. MakeGame always writes kOldFat, which is the sentence "the previous fat, which must survive", 36 bytes long. A fat without any record already takes 1612 bytes, so every new fat covers those 36 bytes completely. Emptying the file first or not gives the same result from that starting point.

The checks after a successful run are also too narrow for this. In the planted-link test and in the foreign-fat test, the content of the new fat is judged by SummarizeFat().namedSlots alone. The slots lie from byte 12 to byte 1596, near the front of the file. Bytes left over behind the final marker would probably not change that list, so the comparison with Lines{"a.big"} would still hold.

An example shows the difference. GoodArchive has one entry, so its fat is 1608 + 20 + 4 = 1632 bytes long. Over the 36 bytes of kOldFat, a write that forgets to empty the target still gives 1632 bytes, and nothing is wrong to see. Over an old file of 8192 bytes, the same faulty write gives a file of 8192 bytes, whose last 6560 bytes are old content. The new length check expects 1632 and fails there, while a correct write passes.

So two things are needed: an old fat that is longer than the new one, and a check that measures the file. For the second I want one helper, ExpectWholeFat, which takes the expected record count. It checks that the summary is well formed, that the only named slot is "a.big", that the record count matches, and that the size of the file is exactly that of a fat with so many records. The slot check that stands in the two existing tests is kept inside it, so neither test loses anything.

I check the size separately, although FatSummary has wellFormed. Whether that flag covers bytes behind the final marker is something I would have to look up, and the test should not depend on it. A comparison with fs::file_size is direct, and a failure prints both lengths. The expected length comes from FatLayout::kEmptySize and FatLayout::kRecordSize, so the test needs formats/fat_table.h, which I include by name instead of relying on another header to bring it in.

For the old content I give MakeGame a parameter that defaults to kOldFat. The lock test and the two-writer test can then keep calling it without an argument and get the same game folder as today. The comment over MakeGame also says "false where that cannot be made here", although the function returns nothing. Since the comment has to mention the old content anyway, I make it say what the function really does.

The parameterised InPlaceWriteTest is the right home for the new cases, better than another row in ForeignFatTest. Its two folder cases reach the in-place write by different ways: in the shared folder the rename is refused after a temporary file is complete, and in the private folder no temporary file can be made, so the fat is written directly. These may well be separate pieces of code, and each of them could forget to empty the target. One test body run for both folders covers both ways.

The first new case starts from 8192 bytes of filler. The content is deliberately not a fat, because the run should not care what it overwrites, and a leftover byte would be plainly foreign. The case checks the outcome, the single closing message, the whole fat with one record, and the absence of temporary files. It also checks that the file still belongs to kOther. A process running as nobody cannot give a file away to that user, so an unchanged owner shows that the target was really overwritten and not replaced.

The second case is closer to what happens in a game folder: the archive changes between runs, and each run overwrites the fat that the run before it left. I use 500, 3, 400 and 1 entries in turn. The expected lengths are 11612, 1672, 9612 and 1632 bytes, so the fat shrinks, grows and shrinks again. This also shows that a fat written in place can be written in place again, with its owner unchanged. A SCOPED_TRACE with the record count is needed, because otherwise a failure inside the helper would not say which step it belongs to.

The archives for these steps need entries that each get a record. The two-writer test already builds such archives from names like "data/e0.fsh" with one byte of data, and it expects exactly as many records as entries. I move that loop into a helper, ManyEntries, and use it in both tests. The two-writer test still gets archives of kManyEntries and kManyEntries + 1 entries with the same names and data, so what it exercises does not change. For the series I rewrite "a.big" and add no second archive, which keeps the expected slot list the same at every step.

The two-writer test is no substitute for the new cases. Its two tables differ by one record, which is 20 bytes, and which run writes last is left to chance. It is built to catch mixed writes. A failure there would not point clearly at a leftover tail, whereas the new cases have one writer and a fixed order.

The edge cases around privileges stay as the neighbouring tests treat them. If the files cannot be given to other users, the tests skip with the same reason, and if the child cannot drop root's privileges, they skip with that text. I leave out an archive with no entries at all, since I would first have to check how the reader treats one, and the length question does not need it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/fat_table.h"
 #include "formats/replacement_file.h"
 #include "tests/robustness/fault_support.h"
 #include "tests/support/expected_texts.h"
@@ -75,6 +76,21 @@
 std::size_t CountIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// An old "fifa.fat" that is longer than the new one of GoodArchive: a write in
+// place that did not empty it would leave its end behind the new fat.
+const Bytes kLongOldFat(8192, 'x');
+
+// Checks that the "fifa.fat" of the current directory is a whole fat of the one
+// archive "a.big" with `records` records, and not a byte longer.
+void ExpectWholeFat(std::uint32_t records) {
+    const FatSummary fat = SummarizeFat();
+    EXPECT_TRUE(fat.wellFormed);
+    EXPECT_EQ(fat.namedSlots, Lines{"a.big"});
+    EXPECT_EQ(fat.records, records);
+    EXPECT_EQ(fs::file_size("fifa.fat"),
+              FatLayout::kEmptySize + records * FatLayout::kRecordSize);
 }
 
 // Which reason a refused link is given.
@@ -128,7 +144,7 @@
     if (c.refusal == Refusal::None) {
         EXPECT_EQ(result.outcome, RunOutcome::FatWritten);
         EXPECT_EQ(result.messages, Lines{kComplete});
-        EXPECT_EQ(SummarizeFat().namedSlots, Lines{"a.big"});
+        ExpectWholeFat(1);
         return;
     }
     const std::string link = c.folderLink ? "d" : "fifa.fat";
@@ -253,7 +269,7 @@
     if (c.written) {
         EXPECT_EQ(result.outcome, RunOutcome::FatWritten);
         EXPECT_EQ(result.messages, Lines{kComplete});
-        EXPECT_EQ(SummarizeFat().namedSlots, Lines{"a.big"});
+        ExpectWholeFat(1);
     } else {
         EXPECT_EQ(result.outcome, RunOutcome::WriteFailed);
         EXPECT_EQ(result.messages, (Lines{kCannotOpen, kComplete}));
@@ -280,12 +296,12 @@
 
 class InPlaceWriteTest : public ::testing::TestWithParam<InPlaceCase> {
   protected:
-    // game/a.big and a "fifa.fat" of another user's that anyone may write, run
-    // as nobody; false where that cannot be made here.
-    void MakeGame() {
+    // Makes game/a.big and a "fifa.fat" of another user's that holds `oldFat` and
+    // that anyone may write; "game" becomes the current directory.
+    void MakeGame(const Bytes& oldFat = kOldFat) {
         MakeFolder("game", kRoot, GetParam().folderMode);
         MakeFile("game/a.big", GoodArchive(), kRoot, 0644);
-        MakeFile("game/fifa.fat", kOldFat, kOther, 0666);
+        MakeFile("game/fifa.fat", oldFat, kOther, 0666);
         fs::current_path("game");
     }
 };
@@ -316,6 +332,55 @@
     EXPECT_EQ(LeftoverTemporaries(), Lines{});
 }
 
+// An archive of `count` entries that each get a record.
+Bytes ManyEntries(std::uint32_t count) {
+    BigBuilder many;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        many.Add("data/e" + std::to_string(i) + ".fsh", ToBytes("x"));
+    }
+    return many.Build();
+}
+
+// The new fat is shorter than the file it overwrites: it ends where a fat of its
+// records ends, and the file is still the other user's.
+TEST_P(InPlaceWriteTest, NothingOfALongerOldFatIsLeft) {
+    const std::string unmakeable = Unmakeable();
+    if (!unmakeable.empty()) GTEST_SKIP() << unmakeable;
+    ScopedTempDir dir;
+    MakeGame(kLongOldFat);
+    std::string skip;
+    const RunResult result = RunWithoutPrivileges(skip);
+    if (!skip.empty()) GTEST_SKIP() << "cannot run without root's privileges: " << skip;
+
+    EXPECT_EQ(result.outcome, RunOutcome::FatWritten);
+    EXPECT_EQ(result.messages, Lines{kComplete});
+    ExpectWholeFat(1);
+    EXPECT_EQ(OwnerOf("fifa.fat"), kOther);
+    EXPECT_EQ(LeftoverTemporaries(), Lines{});
+}
+
+// Run after run over an archive that changes in between, each overwriting the
+// fat of the run before: the fat shrinks and grows with the archive.
+TEST_P(InPlaceWriteTest, FatShrinksAndGrowsWithTheArchive) {
+    const std::string unmakeable = Unmakeable();
+    if (!unmakeable.empty()) GTEST_SKIP() << unmakeable;
+    ScopedTempDir dir;
+    MakeGame();
+    for (const std::uint32_t records : {500u, 3u, 400u, 1u}) {
+        SCOPED_TRACE("an archive of " + std::to_string(records) + " entries");
+        MakeFile("a.big", ManyEntries(records), kRoot, 0644);
+        std::string skip;
+        const RunResult result = RunWithoutPrivileges(skip);
+        if (!skip.empty()) GTEST_SKIP() << "cannot run without root's privileges: " << skip;
+
+        EXPECT_EQ(result.outcome, RunOutcome::FatWritten);
+        EXPECT_EQ(result.messages, Lines{kComplete});
+        ExpectWholeFat(records);
+        EXPECT_EQ(OwnerOf("fifa.fat"), kOther);
+        EXPECT_EQ(LeftoverTemporaries(), Lines{});
+    }
+}
+
 // A file system that opens only the archive `kept` (any other is refused as
 // no regular file), so that runs over one folder write different tables.
 class OnlyArchive final : public FileSystemWrapper {
@@ -347,11 +412,7 @@
     const std::string archives[] = {"a.big", "b.big"};
     const std::uint32_t records[] = {kManyEntries, kManyEntries + 1};
     for (int w = 0; w < 2; ++w) {
-        BigBuilder many;
-        for (std::uint32_t i = 0; i < records[w]; ++i) {
-            many.Add("data/e" + std::to_string(i) + ".fsh", ToBytes("x"));
-        }
-        MakeFile(archives[w], many.Build(), kRoot, 0644);
+        MakeFile(archives[w], ManyEntries(records[w]), kRoot, 0644);
     }
 
     constexpr int kRounds = 10;
